The two SDL peer benchmarks in the double-buffer bench report a frame rate even when SDL refuses to draw, or when the wrong picture ends up on the target. A comparison with the player's Flip means little if a peer may have done no work. Both peers should report an error instead when an SDL call that returns a status fails, or when a sampled pixel is not the one drawn.

Both SDL loops ignore what their calls return. `BM_SdlTextureFlip` calls `SDL_UpdateTexture` and `SDL_RenderCopy`, and `BM_SdlSurfaceFlip` calls `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Each of these returns a non-zero status on failure. A call that fails usually returns early, so a broken peer would look very fast, and its `fps` counter would be set as if every frame had been shown. The setup before each loop already passes `SDL_GetError()` to `SkipWithError`, so the loops are where that care stops.

I test the statuses inside the loop and leave it with `break` on the first failure, because Google Benchmark asks a ranged-for loop to break explicitly after `SkipWithError`. The cost is one or two integer comparisons per frame, against copies of a full 1920 x 1080 picture, so the measurement should not move noticeably. `SDL_RenderPresent` returns nothing, so it stays a plain call.

Statuses alone do not show that the right picture arrived, for example after a wrong blend mode or pixel format. After each loop, outside the timed part, I therefore sample the pixel at 700, 500 and compare its low 24 bits with `Pattern(700, 500)`. The mask is needed because the fourth byte is not alpha and its value carries no meaning. The texture peer reads through `SDL_RenderReadPixels`. SDL does not promise the back buffer's contents after a present in general, but this renderer is created with `SDL_RENDERER_SOFTWARE`, which draws into the window's own surface and keeps it. The surface peer already holds `target`, so it reads from there and lets `SDL_ConvertPixels` translate from the surface's format rather than assuming ARGB. A shared helper would have to hide two different ways of reading, so I keep each check beside its loop.

As an example, the expected value at that position is 700 * 7 ^ 500 * 13, that is 4900 ^ 6500, or 2624. If every `SDL_BlitSurface` fails and the target stays black, the present loop still runs to its end and reports an `fps` value. With the new check the first failing blit ends the loop with SDL's own message. If the calls all return 0 but the target holds 0 at that position, the comparison of 0 with 2624 reports that the window surface does not show the picture. A working peer reads 2624 and reports its frame rate as before.

After a failed call the sampling still runs and may call `SkipWithError` again. That is harmless, since the library keeps the first message. The same picture is drawn every frame, so the sample cannot tell whether a later frame was skipped; the statuses cover the failures that SDL reports. A run of both peers on the offscreen driver should finish without an error, and temporarily changing one source pixel at 700, 500 should make each of them fail.

@@ -124,10 +124,21 @@
     // The fourth byte is not alpha: copied, never blended.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, nullptr, w.pixels.data(), kWidth * 4);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      if (SDL_UpdateTexture(texture, nullptr, w.pixels.data(), kWidth * 4) != 0 ||
+          SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       SDL_RenderPresent(renderer);
     }
+    // What was presented is what was drawn; the software renderer keeps its
+    // picture, the window's surface, after a present.
+    const SDL_Rect probe = {700, 500, 1, 1};
+    uint32_t shown = 0;
+    if (SDL_RenderReadPixels(renderer, &probe, SDL_PIXELFORMAT_ARGB8888, &shown, 4) != 0)
+      state.SkipWithError(SDL_GetError());
+    else if ((shown & 0xFFFFFF) != Pattern(700, 500))
+      state.SkipWithError("the renderer does not show the texture");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   }
   if (texture) SDL_DestroyTexture(texture);
@@ -146,9 +157,19 @@
   } else {
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
-      SDL_BlitSurface(source, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(w.window);
+      if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0 || SDL_UpdateWindowSurface(w.window) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
     }
+    // What the window surface holds, in whatever format it has, is what was drawn.
+    const auto* pixel = static_cast<const uint8_t*>(target->pixels) + size_t(500) * size_t(target->pitch) +
+                        size_t(700) * target->format->BytesPerPixel;
+    uint32_t shown = 0;
+    if (SDL_ConvertPixels(1, 1, target->format->format, pixel, target->pitch, SDL_PIXELFORMAT_ARGB8888, &shown, 4) != 0)
+      state.SkipWithError(SDL_GetError());
+    else if ((shown & 0xFFFFFF) != Pattern(700, 500))
+      state.SkipWithError("the window surface does not show the picture");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   }
   if (source) SDL_FreeSurface(source);
